The glyph spacing test draws every pair of HUD characters in each face and spacing, and for each pair it clears and then searches a patch of the frame column by column. The frame is stored row by row, so nearly every access jumps a whole row ahead. Make this clearing and searching cheaper, with the same glyph runs found and the same pairs checked, because it is repeated for every pair.

The cost sits in two loops that run once per character pair. Before drawing, the pair loop writes -1 into a patch `60 * s()` columns wide and `h` rows high, with `x` in the outer loop and `y` in the inner one. After drawing, `body_runs` asks of each column whether any row holds the bank's body shade, again with the rows innermost. `g_fb.palette_index` is indexed as `r * W() + x`, so neighbouring columns are adjacent in memory, while neighbouring rows are a whole frame width apart.

Take a scale of 2, a frame 640 wide and a set 16 rows high. The patch is 120 by 16, or 1920 cells, and each inner step of the clear moves 640 cells, which is 1280 bytes because the cells are `int16_t`. The scan has the same stride. Its `!lit` condition ends a column early, but only where the column has body in it. Most of the patch is probably empty beside two small glyphs, and an empty column is read over all 16 rows. With the rows outermost, the clear becomes 16 contiguous fills of 120 cells, and the scan becomes 16 forward passes over 120 cells.

For the scan I keep one flag per column, gather the flags row by row, and then build the runs from them in column order. This gives up the early exit, so a column lit in its first row costs 16 reads instead of one. I accept that, because the reads are now sequential and the inner loop is a plain comparison that the compiler has a good chance of vectorising. The flags go in a local array of `FRAME_MAX_WIDTH` entries rather than a vector, since a heap allocation per call would work against the purpose. The frame is at most that wide, so any column inside it has a slot. I considered narrowing the 60-column patch instead, but that would rest on assumptions about glyph widths and fixed-pitch cells, and a wrong guess could hide ink from the check.

The result of `body_runs` has to stay the same, because other checks probably rely on it too. A column is lit exactly when some row in `[y, y + h)` equals `bank << 4 | 15`, and neither the order of the rows nor an early stop affects that. If columns 10 to 12 and 14 to 15 hold body, both forms return the runs {10, 12} and {14, 15}. If column 13 is lit as well, both return the single run {10, 15}, and the pair still counts as running together. An empty range still returns no runs.

The clear covers the same cells as before, so nothing of the previous pair is left in the rows and columns that are searched. I name the patch's top row and width once, so the clear and the search cannot drift apart. The expectation that every pair stands apart already pins the behaviour down, so no new case is needed. I have no timings. Drawing the glyphs costs what it did before, so the gain is limited to the clearing and searching.

@@ -105,11 +105,17 @@
     };
     std::vector<Run> body_runs(int y, int h, int bank, int x_from = 0, int x_to = -1) {
         if (x_to < 0) x_to = W();
+        // The lit columns are gathered row by row, as the frame lies in
+        // memory: the test of every pair of glyphs comes here for each pair.
+        const int shade = bank << 4 | 15;
+        bool lit[FRAME_MAX_WIDTH] = {};
+        for (int r = y; r < y + h; r++) {
+            const int16_t *row = g_fb.palette_index + r * W();
+            for (int x = x_from; x < x_to; x++) lit[x] = lit[x] || row[x] == shade;
+        }
         std::vector<Run> out;
         for (int x = x_from; x < x_to; x++) {
-            bool lit = false;
-            for (int r = y; r < y + h && !lit; r++) lit = g_fb.palette_index[r * W() + x] == (bank << 4 | 15);
-            if (!lit) continue;
+            if (!lit[x]) continue;
             if (!out.empty() && out.back().x1 == x - 1) out.back().x1 = x;
             else out.push_back({x, x});
         }
@@ -420,18 +426,21 @@
         SCOPED_TRACE("set " + std::to_string(f.set) + ", spacing " + std::to_string(f.spacing) +
                      (f.fixed ? ", fixed pitch" : ""));
         const int h = g_font.sets[f.set].height;
+        // The patch of the frame a pair is drawn in: its first row and its
+        // columns from the left edge, cleared and searched for each pair.
+        const int top = 8 * s(), columns = 60 * s();
         int apart_pairs = 0, pairs = 0;
         std::string first_bad;
         for (char a : chars)
             for (char b : chars) {
-                for (int x = 0; x < 60 * s(); x++)
-                    for (int y = 8 * s(); y < 8 * s() + h; y++) g_fb.palette_index[y * W() + x] = -1;
+                for (int y = top; y < top + h; y++)
+                    std::fill_n(g_fb.palette_index + y * W(), columns, (int16_t)-1);
                 const std::string t = std::string(f.fixed ? "\x01" : "") + a + b;
                 g_text.font_spacing = f.spacing;
                 font_draw_text(8, 8, t.c_str(), f.set, 1, 1);
                 g_text.font_spacing = FONT_SPACING_DEFAULT;
                 pairs++;
-                if (body_runs(8 * s(), h, 1, 0, 60 * s()).size() == 2) apart_pairs++;
+                if (body_runs(top, h, 1, 0, columns).size() == 2) apart_pairs++;
                 else if (first_bad.empty()) first_bad = std::string(1, a) + b;
             }
         EXPECT_EQ(apart_pairs, pairs) << "\"" << first_bad << "\" runs together";
